The long-names tests repeat the same low-level expressions. The check for an ellipsis in a shown text is written out three times, the comparison of two widgets' desktop rectangles three times, and the cast that finds a shortening label four times. Only one of those casts explains what a null result means, so a reader has to decode the others.

Please state each of these ideas once, so that the checks read as what they verify. This is a pure tidy-up: no check may be dropped or loosened, and the existing failure messages must stay.

The checks in these tests rest on three questions: does a label show a shortened text, does one widget lie wholly within another, and is a named label really an elidedLabel. Each question is currently answered by a raw expression at the point of use. The ellipsis test appears for name, org and title. The rectangle test appears for the organisation switcher against the window, and for status and select against bar. The dynamic_cast to elidedLabel appears for title, row0, row1 and note.

The cost is mostly in reading. An expression such as globalRect(bar).contains(globalRect(status)) has to be unpacked before its meaning is clear, and swapping the two widgets by mistake would still compile. The cast has a subtler problem. It gives null both when no label has that name and when the label is a plain QLabel, which does not shorten its text. That explanation stands only beside title, although it applies equally to the two menu rows and to the note on the sign-in screen.

LongNamesTest already holds globalRect as a static helper, so it is the natural home for the rest. I add inside(outer, inner), isCut(label) and findElided(root, name) there. The comment above the struct says that globalRect exists so that contains() can compare widgets, and it should now name inside(), which becomes the function the tests call. The explanation of the null result moves from title to findElided, where it covers all four lookups.

findElided takes the root widget because the labels live in two places. The title and the note are looked up in the window, while the menu rows are looked up in ui->activePopup. The fixture's find<QLabel>(name) is just win->findChild<QLabel*>(name), so passing win.get() as the root performs the same search. I keep the search for QLabel followed by a dynamic_cast, rather than asking findChild for elidedLabel directly. The elidedLabel class has no Q_OBJECT macro of its own, so Qt's type-based search cannot tell it apart from QLabel.

I considered one larger helper that checks the ellipsis and the tool tip together. It does not fit all three labels: name and title compare the tool tip with a known full text, while org only requires that it is not empty. Folding them together would either loosen two checks or need an extra parameter for the odd one. I also keep the EXPECT and ASSERT macros in the test bodies and let the helpers return plain values. A failure then still points at the line of the check that failed, and messages such as "the status stays in the bar" remain attached to it.

Some values show that the results agree. If title shows "Harbour…Alpha", the present contains call gives true, and isCut(title) gives true as well. If it shows the whole label with no ellipsis, both give false and the check fails. For the rectangles, take a bar at x 0 with width 100 and height 30, and a status at x 80 with width 30 and the same top and height. The status reaches past the bar's right edge, so both the present expression and inside(bar, status) give false. With a status width of 20 it just fits, and both give true.

The null cases carry over too. If no label is called depRowName-1, findChild returns null, the dynamic_cast of null is null, and ASSERT_NE(row1, nullptr) stops the test as it does today. The same happens when a plain QLabel has that name. isCut and inside do not guard against null themselves. The labels and the bar widgets are asserted before they are used, and the lookup of orgSwitcher is passed straight on, exactly as it is now.

No new case is needed, because the existing checks exercise every helper. What matters in review is that each call keeps its meaning: the outer widget comes first in inside, the menu rows are searched under the pop-up rather than the window, and the endsWith check on title stays beside isCut, since an ellipsis alone does not prove that the end of the text survived.

@@ -23,10 +23,23 @@
   return s.left(n);
 }
 
-// globalRect puts widgets with different parents into one coordinate system, so contains() can
+// globalRect puts widgets with different parents into one coordinate system, so inside() can
 // compare a control with its bar or with the window.
 struct LongNamesTest : AccountFixture {
   static QRect globalRect(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+  // inner lies wholly within outer.
+  static bool inside(QWidget* outer, QWidget* inner) {
+    return globalRect(outer).contains(globalRect(inner));
+  }
+  // The text on screen was shortened: it holds an ellipsis, which none of the full texts has.
+  static bool isCut(const QLabel* label) {
+    return label->text().contains(QStringLiteral("\u2026"));
+  }
+  // The shortening label of that name under root. Null means either that no such label exists or
+  // that it is a plain QLabel, which would not shorten its text.
+  static elidedLabel* findElided(const QWidget* root, const QString& name) {
+    return dynamic_cast<elidedLabel*>(root->findChild<QLabel*>(name));
+  }
 };
 
 TEST_F(LongNamesTest, TwoHundredCharacterNamesStayOnA1366Screen) {
@@ -92,13 +105,13 @@
   auto* name = find<QLabel>("accountName");
   ASSERT_NE(name, nullptr);
   EXPECT_NE(name->text().toStdString(), userName);
-  EXPECT_TRUE(name->text().contains(QStringLiteral("\u2026")));
+  EXPECT_TRUE(isCut(name));
   EXPECT_EQ(name->toolTip().toStdString(), userName);
   auto* org = find<QLabel>("orgSwitcherLabel");
   ASSERT_NE(org, nullptr);
-  EXPECT_TRUE(org->text().contains(QStringLiteral("\u2026")));
+  EXPECT_TRUE(isCut(org));
   EXPECT_FALSE(org->toolTip().isEmpty());
-  EXPECT_TRUE(globalRect(win.get()).contains(globalRect(find("orgSwitcher"))));
+  EXPECT_TRUE(inside(win.get(), find("orgSwitcher")));
 
   // The server bar: the drop-down with the long name, and the status beside it, in the column.
   QWidget* bar = find("serverBar");
@@ -107,27 +120,25 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(status, nullptr);
   ASSERT_NE(select, nullptr);
-  EXPECT_TRUE(globalRect(bar).contains(globalRect(status))) << "the status stays in the bar";
-  EXPECT_TRUE(globalRect(bar).contains(globalRect(select))) << "and so does the drop-down's arrow";
+  EXPECT_TRUE(inside(bar, status)) << "the status stays in the bar";
+  EXPECT_TRUE(inside(bar, select)) << "and so does the drop-down's arrow";
   // Lying inside the bar is not enough: a label squeezed below its size hint would pass the check
   // above and still lose part of its text.
   EXPECT_GE(status->width(), status->sizeHint().width()) << "the status is shown whole";
   EXPECT_EQ(select->toolTip().toStdString(), serverName);
 
   // The deployment title is cut in the middle: its end, where the two differ, stays.
-  auto* title = dynamic_cast<elidedLabel*>(find<QLabel>("deploymentTitle"));
-  // Null here means either that no such label exists or that it is a plain QLabel, which would not
-  // shorten its text.
+  elidedLabel* title = findElided(win.get(), "deploymentTitle");
   ASSERT_NE(title, nullptr);
-  EXPECT_TRUE(title->text().contains(QStringLiteral("\u2026")));
+  EXPECT_TRUE(isCut(title));
   EXPECT_TRUE(title->text().endsWith(QStringLiteral("Alpha"))) << title->text().toStdString();
   EXPECT_EQ(title->toolTip().toStdString(), stem + " Alpha");
   saveShot("long-names-1366");
 
   click("deploymentSelector");
   ASSERT_NE(ui->activePopup, nullptr);
-  auto* row0 = dynamic_cast<elidedLabel*>(ui->activePopup->findChild<QLabel*>("depRowName-0"));
-  auto* row1 = dynamic_cast<elidedLabel*>(ui->activePopup->findChild<QLabel*>("depRowName-1"));
+  elidedLabel* row0 = findElided(ui->activePopup, "depRowName-0");
+  elidedLabel* row1 = findElided(ui->activePopup, "depRowName-1");
   ASSERT_NE(row0, nullptr);
   ASSERT_NE(row1, nullptr);
   // Compares the shortened texts as shown; the full names differ anyway, so comparing those would
@@ -168,7 +179,7 @@
   ui->loadInitialState();
   ASSERT_FALSE(ui->signedIn);
   showWindow();
-  auto* note = dynamic_cast<elidedLabel*>(find<QLabel>("signInConfigNote"));
+  elidedLabel* note = findElided(win.get(), "signInConfigNote");
   ASSERT_NE(note, nullptr) << "the sign-in screen says nothing of the broken file";
   // fullText is the note before shortening; text() could hold an ellipsis, depending on the width
   // of the screen.
